Copying a file that has holes (a disk image, a preallocated database, a download filled out of order) writes every hole out as real zeros, and so does moving one to another file system. The result takes up its full size on the disk, takes long to write, and can fail for lack of space although the source occupies little. Copies and cross-file-system moves should keep the holes and give the same bytes and the same size as today. Files without holes, and targets that are devices, pipes or logs already written to, must be written as they are now.

Two places in this code carry a file's bytes. copyContent serves the copies, and moveFileAcross serves a rename that crosses file systems. Both run the same loop: read up to 64 KiB with readSome, hand the block to target.write, and repeat until the end. A hole in the source is read as zeros, and those zeros go to the target like any other data, so the new file gets blocks for ranges that have none in the source.

Take a file whose st_size is 1073741824, with 4096 bytes of data at the start and a hole after them. Its st_blocks is 8 on a file system with 4 KiB blocks. The present loop in copyContent passes 1073741824 bytes to target.write in 16384 full buffers, and a last read then returns 0. The content is right, but a file that occupied 4 KiB now occupies 1 GiB. On a nearly full disk the write fails instead.

The kernel can say where the data is. lseek with SEEK_DATA gives the next offset that holds data, SEEK_HOLE gives the end of that data, and SEEK_DATA fails with ENXIO when no data is left. A copy can therefore transfer the stretches of data, move the target's offset over the gaps, and set the final length with ftruncate when the file ends in a hole. For the file above, that means one stretch from 0 to 4096, then ENXIO, then ftruncate to 1073741824. Only 4096 bytes are written.

The alternative that the loop itself suggests is to look for blocks of zeros in the buffer and skip those. I decide against it. It still reads the whole gigabyte, and it would make holes out of zeros that somebody wrote on purpose, for instance to reserve the space. Asking the file system keeps exactly what the source has. copy_file_range would be another route, but it goes round target.write, which is where WEXASaveFile notes a failed write so that commit() fails too.

Most files have no holes, and the copy of a small file should not get more expensive. Both functions already have the source's status, so hasHoles compares st_blocks * 512 with st_size and needs no system call. A 5-byte file with 8 blocks gives 4096 < 5, which is false, so it takes the plain loop. A file of size 0, which is how many entries of /proc present themselves, is excluded as well. A wrong guess is harmless, because the search then simply reports data.

The target needs more care. The copies pass WriteIntoStreams when overwriting, so the target can be a device, a FIFO, or this process's standard output redirected to a log. Skipping a range in a pipe loses bytes. Calling ftruncate on a log that already holds text could cut it. With O_APPEND an offset is ignored, and the stretches would run together.

takesHoles therefore looks at the descriptor itself. The target must be a regular file, still empty, at offset 0 and not in append mode. Under those four conditions, seeking and extending give the same content as writing the zeros, whoever made the file. I prefer this to guessing from temporaryName(), which is also empty for a new file that has no name yet. If any condition fails, the plain loop writes everything, as it does now.

One detail follows from the log case. If standard output is an empty log and the source ends in a hole, the descriptor's offset has to end up behind the copied file, or later output would land in the middle of it. For that reason the target is moved to the end after ftruncate. For an ordinary new file this extra seek changes nothing.

The size in the status cannot always be trusted. An entry of sysfs probably reports 4096 bytes and no blocks, but gives only a few bytes when read. hasHoles answers true there, and the file system reports a single stretch from 0 to 4096. The read then returns 0 early. When a stretch ends before the hole that was announced, the copy must stop there and must not extend the file, so the result keeps its short length as it does today.

A file system may also refuse SEEK_DATA with an error other than ENXIO. That is no reason to fail a copy that works now. In that case everything from the current offset is treated as data and read to the end. The same is done when SEEK_HOLE fails, for example because the file has been shortened in between. A source that is being written during the copy has no settled content either way, so I promise nothing new for it.

The two loops differ slightly today. copyContent stops after a short read that reaches st_size, which saves a final read, while moveFileAcross always reads until it gets 0. I put the loop into copyStretch with the shortcut kept and let both callers go through copyBytes, so the move loses one needless read for a small file. A short read of a regular file that ends at its known size has met the end, so the moved bytes are the same. Writing the hole handling twice would be worse than this small unification.

In moveFileAcross the order of the later steps matters, and it stays right. voKeepAttributes and futimens run after the content is complete, so the ftruncate that sets the length cannot disturb the modification time given to the new file. copyContent still sets the mode first and commits last. A failure in any step returns false before commit(), so the old file stays as it was.

Error texts should keep their form. A failing read or lseek gives qt_error_string(errno), and a failing write leaves the reason to target.write. If the length exceeds the process's file size limit, ftruncate fails with EFBIG, the errno a write past that limit gets, so the text is still "File too large" even for a source that is one single hole. A failing seek on the QFile gives its errorString(). I use the QFile's own seek so that its idea of the position agrees with the descriptor's.

A test should build files with a hole at the start, in the middle and at the end, plus one that is only a hole, and copy each with ZUDCopyFile and ZUDCopyRecursively. It should compare the bytes and the size, and check that st_blocks stays well below the full size where the temporary folder's file system supports holes. A copy of such a file into a FIFO or an append-mode log should still deliver every zero. The move needs two file systems, so its test probably has to skip where only one is available. The file manager service and the updater both call these copies and need no change, since the signatures and the content stay the same.

@@ -16,6 +16,10 @@
 // recursive copy reaches each folder below its target from its parent's
 // descriptor, so that a link swapped in for one never takes the copy
 // elsewhere.
+//
+// A file with holes (parts never written, which take no space and read as
+// zeros) is copied and moved with its holes: only its data is read and
+// written.
 
 #include <QtCore/QDir>
 #include <QtCore/QFile>
@@ -55,6 +59,15 @@
     while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
         path.chop(1);
     return path;
+}
+
+// Whether a file of this status has holes, as far as the status tells: it
+// takes less space (st_blocks counts 512 bytes each) than its size. A file
+// the file system packs may say so too; the search for its holes then finds
+// none.
+bool hasHoles(const struct stat &info)
+{
+    return qint64(info.st_blocks) * 512 < qint64(info.st_size);
 }
 
 // An entry of a folder: its name and the type the listing gives
@@ -122,6 +135,18 @@
     return -1;
 }
 
+// Whether a part of target that is passed over reads as zeros afterwards: a
+// regular file, still empty and written from its start. A device, a FIFO or
+// a log that is written into gets every byte instead.
+bool takesHoles(const WEXASaveFile &target)
+{
+    const QFile *file = target.file();
+    const int fd = file ? file->handle() : -1;
+    struct stat info;
+    return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size == 0
+           && ::lseek(fd, 0, SEEK_CUR) == 0 && !(::fcntl(fd, F_GETFL) & O_APPEND);
+}
+
 // Reads up to size bytes into data; n, 0 at the end, -1 with errno.
 ssize_t readSome(int fd, char *data, size_t size)
 {
@@ -132,18 +157,17 @@
     return n;
 }
 
-// The content of the open file source (info its status) goes to the new
-// file of target, with the source's permission bits, which then replaces
-// the target's name in one step: a failed copy leaves the old file as it
-// was. A read shorter than asked for that reaches the size the status gave
-// is the end.
-bool copyContent(int source, const struct stat &info, WEXASaveFile &target, QString *reason)
-{
-    target.setMode(info.st_mode & 0777);
+// Copies from where source and target stand: size bytes, or with toEnd all
+// there is, size then being what is expected: a read shorter than asked for
+// that reaches it is the end. *copied gets the number of bytes, fewer than
+// size when source ends before.
+bool copyStretch(int source, qint64 size, bool toEnd, WEXASaveFile &target, qint64 *copied, QString *reason)
+{
     char buffer[64 * 1024];
-    qint64 copied = 0;
-    for (;;) {
-        const ssize_t n = readSome(source, buffer, sizeof buffer);
+    *copied = 0;
+    while (toEnd || *copied < size) {
+        const size_t wanted = toEnd ? sizeof buffer : size_t(qMin<qint64>(size - *copied, sizeof buffer));
+        const ssize_t n = readSome(source, buffer, wanted);
         if (n < 0) {
             if (reason)
                 *reason = qt_error_string(errno);
@@ -153,11 +177,69 @@
             break;
         if (!target.write(buffer, n, reason))
             return false;
-        copied += n;
-        if (copied == qint64(info.st_size) && size_t(n) < sizeof buffer)
+        *copied += n;
+        if (*copied == size && size_t(n) < wanted)
             break;
     }
-    return target.commit(reason);
+    return true;
+}
+
+// Copies the data of source, each stretch to its own offset of target (see
+// takesHoles), and leaves the holes between them out.
+bool copyAroundHoles(int source, WEXASaveFile &target, QString *reason)
+{
+    const auto fail = [reason](const QString &text) {
+        if (reason)
+            *reason = text;
+        return false;
+    };
+    QFile *file = target.file();
+    off_t at = 0;
+    for (;;) {
+        const off_t data = ::lseek(source, at, SEEK_DATA);
+        if (data < 0 && errno == ENXIO) {
+            // No more data: what is left, if anything, is a hole. The
+            // offset goes behind it, as if it had been written.
+            const off_t end = ::lseek(source, 0, SEEK_END);
+            if (end < 0 || (end > at && ::ftruncate(file->handle(), end) != 0))
+                return fail(qt_error_string(errno));
+            return end <= at || file->seek(end) || fail(file->errorString());
+        }
+        // Where the file system does not tell, the rest is taken as data.
+        const off_t hole = data < 0 ? data : ::lseek(source, data, SEEK_HOLE);
+        const off_t start = data < 0 ? at : data;
+        if (::lseek(source, start, SEEK_SET) < 0)
+            return fail(qt_error_string(errno));
+        if (!file->seek(start))
+            return fail(file->errorString());
+        qint64 copied = 0;
+        if (!copyStretch(source, hole - start, hole < 0, target, &copied, reason))
+            return false;
+        at = start + copied;
+        // Read to its end, or a file that holds less than its size says.
+        if (hole < 0 || at < hole)
+            return true;
+    }
+}
+
+// The bytes of the file source, just opened (info its status), go to the
+// new file of target, its holes as holes where target takes them.
+bool copyBytes(int source, const struct stat &info, WEXASaveFile &target, QString *reason)
+{
+    if (hasHoles(info) && takesHoles(target))
+        return copyAroundHoles(source, target, reason);
+    qint64 copied = 0;
+    return copyStretch(source, qint64(info.st_size), true, target, &copied, reason);
+}
+
+// The content of the open file source (info its status) goes to the new
+// file of target, with the source's permission bits, which then replaces
+// the target's name in one step: a failed copy leaves the old file as it
+// was.
+bool copyContent(int source, const struct stat &info, WEXASaveFile &target, QString *reason)
+{
+    target.setMode(info.st_mode & 0777);
+    return copyBytes(source, info, target, reason) && target.commit(reason);
 }
 
 WEXASaveFile::Options copyOptions(bool overwrite)
@@ -455,7 +537,8 @@
 // rename across file systems. Its set-user-ID and set-group-ID bits stay,
 // as mv keeps them: they are given after the owner and the group (a change
 // of owner takes them off), and only where both were kept (else the move
-// fails). The new name appears whole or not at all, and never over
+// fails). Its holes stay holes, as in a copy (see copyBytes). The new
+// name appears whole or not at all, and never over
 // anything: an entry put there meanwhile, a link included, fails the move
 // with EEXIST and keeps the file. False with errno.
 bool moveFileAcross(int fromFolder, const QByteArray &fromName, const struct stat &info, int toFolder,
@@ -486,17 +569,7 @@
     const mode_t mode = info.st_mode & 07777;
     target.setMode(mode);
     bool ok = target.openAt(toFolder, toName, WEXASaveFile::NoReplace, reason);
-    char buffer[64 * 1024];
-    while (ok) {
-        const ssize_t n = readSome(source, buffer, sizeof buffer);
-        if (n <= 0) {
-            if (n < 0 && reason)
-                *reason = qt_error_string(errno);
-            ok = n == 0;
-            break;
-        }
-        ok = target.write(buffer, n, reason);
-    }
+    ok = ok && copyBytes(source, info, target, reason);
     struct stat made;
     if (ok) {
         const int fd = target.file()->handle();
